The select, upsert, delete and execute helpers can each hand back SQLite's own result next to their return value, but no test asks for it. The tests therefore treat a delete that matches no row and a delete that does not compile as the same plain false. Please have the tests pin down the reported result for completed statements, statements that do not compile, a refused update, a statement that runs too long and values that are too large. Also cover a read that fails after its first row, and an execute that changes no row.

The helpers in `Sql` give their callers two answers. One is the return value: a bool, or for `select` the number of rows appended. The other is an optional last parameter, `outcome`, which receives SQLite's result code. The assertions I am looking at use only the first answer. In the limits test they also read `sqlite3_errcode` from the connection, which is a different source from the value the helper itself reports.

The gap shows best in the delete test. `deleteWhere` with "WHERE id IS ?1" and the value "none" returns false, because no row matched. In the test for failed statements, `deleteWhere` with "WHERE id IS" also returns false, because the text does not compile. Under the present lines both are a bare `EXPECT_FALSE`. A helper that reported an error code for the harmless case, or `SQLITE_DONE` for the broken one, would still pass both.

That difference matters to whoever calls the helpers. `LibraryDatabase` separates a damaged file from an intact one that cannot be read at the moment, and it does so from SQLite's result. A wrong result code would therefore probably lead to a wrong decision about the user's file, even while every returned bool is right. I want the code pinned where it originates, in the tests of the helpers.

The simplest approach would be a local `int` in each test, passed by address. The weak point is reuse. The delete test makes three calls in a row that should all report `SQLITE_DONE`. If the second call never wrote its outcome, the variable would still hold the value from the first, and the check would pass for the wrong reason.

So the fixture gets a member `outcome` and a small function, `freshOutcome()`, that sets it to -1 and returns its address. SQLite's result codes are not negative, so -1 can only mean that the helper left the variable alone. Each call that takes its pointer from `freshOutcome()` starts clean, and the expectation on the next line reads naturally. I considered wrapping each helper in a fixture function that returns both answers, but that would hide the real signatures that these tests exist to exercise.

For the delete test the concrete values are these. The table holds three rows: "c" with the artist "solo", and "a" and "b" with "pair". Deleting the id "none" returns false and leaves a count of 3, and today nothing more is checked. With the new lines the same call must also report `SQLITE_DONE`. Deleting "pair" returns false as well, although two rows are gone, and it reports `SQLITE_DONE` too. Deleting "solo" returns true with the same code. The three lines together say that the code describes completion, while the bool describes exactly one changed row.

The failures need their own codes. A select, a delete or an insert that does not compile should report `SQLITE_ERROR`, which is what SQLite gives for a syntax error and for an absent table. The update refused by the trigger does compile and fails in the step, because `RAISE(ABORT, 'no')` is a constraint failure, so `SQLITE_CONSTRAINT` is the right expectation. The raw connection is opened with plain flags and, as far as the test shows, nobody turns on extended result codes. The primary code is therefore what comes back.

A select has one more case: it can fail after it has already appended rows. Its return value is then a positive count, which looks like success, and only the outcome says that reading stopped early. No assertion here fixes that behaviour, and it is the case where ignoring the outcome would do the most harm, since a partial list would pass for a complete one.

To produce it I need an expression that succeeds on the first row and fails on the second. A constant that fails inside a CASE is tempting, but SQLite may evaluate constant function calls ahead of the rows, so the failure could come too early. An expression that depends on a column avoids this. `abs(CAST(tempo AS INTEGER))` gives 7 for a tempo of "-7". For "-9223372036854775808" it fails with an integer overflow, because that number has no positive counterpart in 64 bits.

With rows "a" and "b" stored in that order, a plain select returns 2 and reports `SQLITE_DONE`. With the extra column, the select returns 1, the vector holds only "a" with `searchMatches` equal to 7, and the outcome is `SQLITE_ERROR`. Inserting the rows in alphabetical order means that a scan by insertion and a scan by key both visit "a" first. The test therefore needs no ORDER BY, which the query's `condition` is not documented to take.

`execute` differs from the other writing helpers in that it returns true when its statement ran to completion, whatever it changed. I want that contrast beside the delete test. An UPDATE aimed at the id "none" must return true, report `SQLITE_DONE` and leave the title at "title one". The same statement aimed at "a" must set the title to "new". Both values travel as bound parameters, so the test also shows that ?1 and ?2 are filled in order. The insert that prepares the row checks the code of a successful upsert.

In the limits test the existing `sqlite3_errcode` checks stay, and the outcome is compared beside them. The endless recursive query must report `SQLITE_INTERRUPT`, and `zeroblob(500000000)` must report `SQLITE_TOOBIG`. The connection's error code is overwritten by whatever runs next on it, whereas the outcome belongs to one call, so it is worth having both.

The same limit also affects an insert in another way. A title of 1024 * 1024 + 1 characters of "x" is 1048577 bytes, one more than the connection allows, so SQLite refuses to bind it before any step runs. The upsert then returns false and reports `SQLITE_TOOBIG`. I check that the count stays "0", which also protects the end of that test, where I expect exactly one stored row. Because the refused statement is never stepped, the artificial clock does not affect it.

None of this needs another header, since the result codes come from `sqlite3.h`, which these tests already rely on. The present assertions keep their conditions and expected values, and the helpers themselves are untouched. What the tests gain is that a change to the reported code in these cases fails close to its cause, and not later in the library class that interprets it.

@@ -41,6 +41,16 @@
     }
 
     juce::String count() { return raw.query ("SELECT count(*) FROM library"); }
+
+    // Where a call writes its SQLite result. No result code is negative, so a call that leaves the
+    // variable alone is noticed and cannot pass with the result of the call before it.
+    int outcome = -1;
+
+    int* freshOutcome()
+    {
+        outcome = -1;
+        return &outcome;
+    }
 };
 } // namespace
 
@@ -88,9 +98,38 @@
     // The operand after IS is missing, so the statement does not compile; bindTexts then returns
     // false and select leaves before its first step.
     query.condition = "WHERE id IS";
-    EXPECT_EQ (Sql::select (raw.get(), libraryTable, query, rows), 0);
+    EXPECT_EQ (Sql::select (raw.get(), libraryTable, query, rows, freshOutcome()), 0);
+    EXPECT_EQ (outcome, SQLITE_ERROR);
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_EQ (rows.front().id, "kept");
+}
+
+TEST_F (SqliteHelpersTest, AReadThatFailsPartwayKeepsTheRowsBeforeAndSaysWhy)
+{
+    ASSERT_TRUE (created);
+    auto good = makeFullItem ("a");
+    good.tempo = "-7";
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on this row alone.
+    auto bad = makeFullItem ("b");
+    bad.tempo = "-9223372036854775808";
+    ASSERT_TRUE (Sql::insertOrUpdate (raw.get(), libraryTable, good));
+    ASSERT_TRUE (Sql::insertOrUpdate (raw.get(), libraryTable, bad));
+
+    std::vector<LibraryItem> rows;
+    Sql::SelectQuery<LibraryItem> query;
+    EXPECT_EQ (Sql::select (raw.get(), libraryTable, query, rows, freshOutcome()), 2);
+    EXPECT_EQ (outcome, SQLITE_DONE);
+
+    rows.clear();
+    query.extraColumns = "abs(CAST(tempo AS INTEGER)) AS magnitude";
+    query.extraFetcher = [] (LibraryItem& item, Sql::ColumnFetcher& fetcher)
+    { item.searchMatches = fetcher.readInt(); };
+    // The count alone looks like a complete read of one row; only the outcome tells them apart.
+    EXPECT_EQ (Sql::select (raw.get(), libraryTable, query, rows, freshOutcome()), 1);
+    EXPECT_EQ (outcome, SQLITE_ERROR);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows.front().id, "a");
+    EXPECT_EQ (rows.front().searchMatches, 7);
 }
 
 TEST_F (SqliteHelpersTest, ExtraColumnsUseTheBoundValuesAndAreReadAfterTheTable)
@@ -147,14 +186,35 @@
     }
 
     // The statement completes but changes 0 rows, which counts as false.
-    EXPECT_FALSE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE id IS ?1", {"none"}));
+    // The outcome is the same for all three deletions: it tells completion, not the number of rows.
+    EXPECT_FALSE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE id IS ?1", {"none"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_DONE);
     EXPECT_EQ (count(), "3");
     // False does not mean that nothing happened: both "pair" rows are gone and 3 rows become 1,
     // because the number of changes is checked after the step and nothing undoes it.
-    EXPECT_FALSE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE artist IS ?1", {"pair"}));
+    EXPECT_FALSE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE artist IS ?1", {"pair"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_DONE);
     EXPECT_EQ (count(), "1");
-    EXPECT_TRUE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE artist IS ?1", {"solo"}));
+    EXPECT_TRUE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE artist IS ?1", {"solo"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_DONE);
     EXPECT_EQ (count(), "0");
+}
+
+TEST_F (SqliteHelpersTest, ExecuteSucceedsWhateverItsStatementChanges)
+{
+    ASSERT_TRUE (created);
+    ASSERT_TRUE (Sql::insertOrUpdate (raw.get(), libraryTable, makeFullItem ("a"), freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_DONE);
+
+    const juce::String retitle ("UPDATE library SET title = ?1 WHERE id IS ?2");
+    // Unlike a deletion, a statement that completes without changing a row counts as true here.
+    EXPECT_TRUE (Sql::execute (raw.get(), retitle, {"new", "none"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_DONE);
+    EXPECT_EQ (raw.query ("SELECT title FROM library WHERE id = 'a'"), "title one");
+
+    EXPECT_TRUE (Sql::execute (raw.get(), retitle, {"new", "a"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_DONE);
+    EXPECT_EQ (raw.query ("SELECT title FROM library WHERE id = 'a'"), "new");
 }
 
 TEST_F (SqliteHelpersTest, AFailedStatementIsNeverReportedFromAnEarlierChange)
@@ -165,14 +225,16 @@
     ASSERT_TRUE (Sql::insertOrUpdate (raw.get(), libraryTable, makeFullItem ("a")));
     // Neither this delete nor the insert into the absent table below compiles, so both return
     // before reading sqlite3_changes, which would still give the 1 of the insert before.
-    EXPECT_FALSE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE id IS", {}));
+    EXPECT_FALSE (Sql::deleteWhere (raw.get(), libraryTable, "WHERE id IS", {}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_ERROR);
 
     ASSERT_TRUE (Sql::insertOrUpdate (raw.get(), libraryTable, makeFullItem ("b")));
     const Sql::Table<MetadataItem, 2> missing{
         "missing",
         {{Sql::textColumn<&MetadataItem::key> ("key", "text PRIMARY KEY"),
           Sql::textColumn<&MetadataItem::value> ("value")}}};
-    EXPECT_FALSE (Sql::insertOrUpdate (raw.get(), missing, MetadataItem{"k", "v"}));
+    EXPECT_FALSE (Sql::insertOrUpdate (raw.get(), missing, MetadataItem{"k", "v"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_ERROR);
 
     // A statement that compiles but fails as it runs: a trigger refuses the update.
     ASSERT_TRUE (Sql::insertOrUpdate (raw.get(), metadataTable, MetadataItem{"k", "v"}));
@@ -180,7 +242,8 @@
     // The key exists, so the insert turns into an update and fires the trigger. The step then ends
     // in an error instead of SQLITE_DONE, and stepChangesOneRow needs that result as well as a
     // count of 1.
-    EXPECT_FALSE (Sql::insertOrUpdate (raw.get(), metadataTable, MetadataItem{"k", "w"}));
+    EXPECT_FALSE (Sql::insertOrUpdate (raw.get(), metadataTable, MetadataItem{"k", "w"}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_CONSTRAINT);
     EXPECT_EQ (raw.query ("SELECT value FROM Vendrall WHERE key = 'k'"), "v");
 }
 
@@ -242,16 +305,26 @@
     ASSERT_TRUE (limits.applyTo (raw.get()));
 
     EXPECT_FALSE (Sql::execute (raw.get(), "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                                           "SELECT count(*) FROM r;"));
+                                           "SELECT count(*) FROM r;",
+                                {}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_INTERRUPT);
     // execute has finalized its statement by now; the connection still reports the code of the
     // failed step.
     EXPECT_EQ (sqlite3_errcode (raw.get()), SQLITE_INTERRUPT);
     EXPECT_GT (readings->load(), 0);
 
     // A value above the limit fails its statement instead of taking the memory.
-    EXPECT_FALSE (Sql::execute (raw.get(), "SELECT zeroblob(500000000);"));
+    EXPECT_FALSE (Sql::execute (raw.get(), "SELECT zeroblob(500000000);", {}, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_TOOBIG);
     // The limit is 1024 * 1024 = 1048576 bytes, far below the 500000000 asked for.
     EXPECT_EQ (sqlite3_errcode (raw.get()), SQLITE_TOOBIG);
+
+    // A field one byte above the limit is refused when it is bound, so its record is not stored.
+    auto huge = makeFullItem ("huge");
+    huge.title = juce::String::repeatedString ("x", 1024 * 1024 + 1);
+    EXPECT_FALSE (Sql::insertOrUpdate (raw.get(), libraryTable, huge, freshOutcome()));
+    EXPECT_EQ (outcome, SQLITE_TOOBIG);
+    EXPECT_EQ (count(), "0");
 
     // Views and triggers of the file do not run; statements within the limits do.
     raw.execute ("CREATE VIEW v AS SELECT 1;");
